The easing curves are written out one by one: within each family (sine, quad, cubic, quart, expo, back, bounce, elastic) the In, Out and InOut versions are separate expressions, though they are the same shape mirrored or halved. Nothing ties them together, so retuning or correcting one can silently leave its siblings behind, and the elastic ones are hard even to compare. Please rework this so that each family's shape is stated once and its other curves follow from it. Every curve must keep its present values, apart from differences of float rounding, and the public functions must stay as they are.

Evaluate holds a switch with one case per curve, and nearly every case carries its own complete expression. For the quad family that is harmless enough, because t * t, 1 - u * u and the two branches of InOutQuad can be compared at a glance. For the elastic family it is not. InElastic shifts its sine by 10.75, OutElastic by 0.75 and InOutElastic by 11.125 with a different factor, and it takes real trigonometry to see that these describe related curves.

The existing comment above u already says what the relation is: Out curves are the In curves mirrored, 1 - In(1 - t). The code states this rule in prose and then applies it by hand in each case, sometimes in a form that no longer looks like the rule. If somebody changes kBack's formula in InBack only, OutBack keeps the old shape, and the compiler has no way to object.

So I want the rule to be code. One helper, Out, takes an In curve and returns 1 - in(1 - t). A second helper, InOut, plays the In curve at double speed and half height up to t = 0.5, and its mirror image from there on. With these two, a family needs a single shape, and the cases for its other curves only say which derivation applies.

Before relying on this I check that every family really obeys it. The powers are simple: (2t) squared and halved is 2 * t * t, and the same step yields the factor 4 for the cubic and 8 for the quartic. Those factors therefore stop being constants that somebody has to know. For sine, the first half becomes (1 - cos(kPi * t)) / 2, which is the present InOutSine, and the second half reduces to the same expression because cos(kPi - kPi * t) is -cos(kPi * t). The exponential halves match term by term.

Back needs more care. InOutBack uses kBackInOut where InBack and OutBack use kBack, so deriving it from InBack would change the curve visibly. The reason for the larger value is that halving the height also halves the dip. With kBackInOut the shape dips to about -0.2, and half of that is about -0.1, the same depth as InBack. I therefore give the back formula an overshoot parameter and pass InOut a version with the larger value.

Elastic has the same structure with a period. The factor 2 * kPi / 3 belongs to a period of 3 and 2 * kPi / 4.5 to a period of 4.5. The shifts then explain themselves: 10.75 is 10 + 3 / 4 and 11.125 is 10 + 4.5 / 4, so in both cases the sine stands a quarter period before zero, at -1, when the shape reaches its end. One formula with the period as parameter covers all three curves, and the shift no longer has to be kept in agreement with the period by hand.

The mirrored elastic deserves an explicit check, because the present OutElastic does not look like 1 - InElastic(1 - t). Mirroring gives a sine of (-10t - 0.75) times 2 * kPi / 3, while the code has (10t - 0.75) times the same factor. Since 0.75 times that factor is a quarter turn, both sines equal minus the cosine of 10t times the factor. The two forms are the same curve, and the second half of InOutElastic follows by the same argument.

Bounce is the one family whose natural formula is the Out curve, since OutBounce is the function with the four parabolas. I define InBounce as its mirror and use that for InOut. The OutBounce case keeps calling OutBounce directly, because sending it through Out would mirror it twice and gain nothing but rounding.

Two examples confirm the arithmetic. InOutQuad at t = 0.75 gives 1 - 2 * 0.25 * 0.25 = 0.875 today. The derived version evaluates InQuad at 2 - 1.5 = 0.5, gets 0.25 and returns 1 - 0.125 = 0.875. OutElastic at t = 0.15 gives 2^-1.5 * sin(kPi / 2) + 1, about 1.3536. The derived version evaluates the In shape at 0.85, where the sine argument is -2.25 * 2 * kPi / 3 and the sine is 1, so the shape is about -0.3536 and the result is again about 1.3536.

The results are equal mathematically but not always bit for bit. OutSine, for instance, becomes one minus a value near one for small t instead of a direct sine, so it loses relative precision there: at t = 1e-8 it returns 0 where it now returns about 1.57e-8. For a tween's progress that is irrelevant. The absolute difference stays around float rounding, and the tests compare curve values with a tolerance of 1e-5, which leaves ample room.

The join at t = 0.5 is the edge case that matters most. The comparison stays t < 0.5f, so exactly 0.5 takes the second branch, which evaluates the shape at 1 and returns 1 - 1 / 2 = 0.5. This works for any shape that ends at 1, and all of them do. The comment on the shapes should state that requirement, because anyone who adds a family has to meet it. A start slightly above 0, as with InExpo, matters less, since Evaluate returns both ends before the switch.

I considered replacing the switch with a table that stores a shape and a direction for each curve. It would be shorter still, but a switch over the enum lets the compiler warn about a forgotten enumerator when that warning is enabled, and a table would not. I also considered templates for the two helpers. A plain function pointer is enough for functions that take and return a float, and it reads more easily.

Some comments have to move with the code. The warning that a back curve leaves the range 0 to 1 belongs with the back formula, and the mirror rule belongs with Out. The file's opening comment speaks of a formula per curve, which will no longer be true, so it should describe one formula per family instead. The local u disappears from Evaluate, because the helpers compute the mirrored progress themselves.

A test should pin values on both sides of the middle for each InOut curve, since the second half is now derived. InOutBack at 0.25, about -0.0997, would catch the wrong overshoot, and InOutElastic at a few points would catch the wrong period. A general check that Out at t plus In at 1 - t equals 1 within the tolerance would also be worthwhile for every family. The existing checks of the exact ends continue to apply, because that part of Evaluate is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a progress from 0 to 1 into an eased one by a formula per curve, and translates between
- * curves and their names. Evaluate settles both ends before it picks a formula, so the formulas
+ * Turns a progress from 0 to 1 into an eased one, and translates between curves and their names.
+ * Each family is written as one formula, and its other curves are derived from that by mirroring
+ * and halving. Evaluate settles both ends before it picks a formula, so the formulas
  * matter only in between. EaseByName and EaseName read the same table, and no state is kept
  * between calls.
  */
@@ -15,7 +16,12 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// InOut halves the height of its shape and so the dip as well. With this larger value each half of
+// InOutBack still dips to about -0.1, as InBack does.
 constexpr float kBackInOut = kBack * 1.525f;
+// The length of one swing of the elastic sine, in tenths of the shape's own progress.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float OutBounce(float t) {
   // Four parabolas of equal steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
@@ -33,6 +39,45 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The shapes: one In curve per family, from which Out and InOut below derive the others. A shape
+// must reach 1 at t = 1, or the two halves of its InOut curve would not meet.
+using Curve = float (*)(float);
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Dips below 0 before it rises, with kBack to about -0.1 near t = 0.42, so a caller must cope with
+// results outside 0 to 1.
+float Back(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackInOut); }
+
+// A sine that swings ever wider. The shift puts it a quarter period before zero, at -1, when t
+// reaches 1, which brings the curve to 1 for any period.
+float Elastic(float t, float period) {
+  const float shift = 10.0f + period / 4.0f;
+  return -std::pow(2.0f, 10.0f * t - 10.0f) *
+         std::sin((t * 10.0f - shift) * (2.0f * kPi / period));
+}
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InElasticHalf(float t) { return Elastic(t, kElasticPeriodInOut); }
+
+// The In curve mirrored. OutQuad at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The In curve at double speed and half height, then the mirror image of that. At t = 0.5 the
+// second half applies and gives 1 - 1 / 2 = 0.5, where the first half ends, so there is no step.
+float InOut(Curve in, float t) {
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 struct Named {
@@ -87,83 +132,57 @@
   // 0.001, at 0.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // Out curves are the In curves mirrored, 1 - In(1 - t), and u is that 1 - t. OutQuad at t = 0.25
-  // gives 1 - 0.75 * 0.75 = 0.4375.
-  const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - u * u;
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      // The factor makes each half end at 0.5 so that they meet: 2 * 0.25 here, and likewise 4 for
-      // the cubic and 8 for the quartic.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - u * u * u;
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.0f - u * u * u * u;
+      return Out(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+      return InOut(InQuart, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InBack:
-      // Dips to about -0.1 near t = 0.42 before it rises, so a caller must cope with results
-      // outside 0 to 1.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t);
     case Ease::OutBack:
-      return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
-    case Ease::InOutBack: {
-      const float s = kBackInOut + 1.0f;
-      if (t < 0.5f) {
-        const float x = 2.0f * t;
-        return x * x * (s * x - kBackInOut) / 2.0f;
-      }
-      // Here x runs from -1 to 0. At t = 0.5 both halves give 0.5, so the curve has no step.
-      const float x = 2.0f * t - 2.0f;
-      return (x * x * (s * x + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return Out(InBack, t);
+    case Ease::InOutBack:
+      return InOut(InBackHalf, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(u);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
     case Ease::InElastic:
-      // The sine repeats every 0.3 of t, and the 10.75 shift puts it at -1 when t reaches 1, which
-      // brings the curve to 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) *
-             std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) +
-             1.0f;
-    case Ease::InOutElastic: {
-      const float c = 2.0f * kPi / 4.5f;
-      // At t = 0.5 this sine is -1, and both branches below give 0.5.
-      const float s = std::sin((20.0f * t - 11.125f) * c);
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+      return Out(InElastic, t);
+    case Ease::InOutElastic:
+      return InOut(InElasticHalf, t);
   }
   return t;
 }
